The time helper tests leave several limits checked from one side or not at all. A local midnight taken from the UTC date would probably go unnoticed, because the local and UTC dates agree at the instant used. Rounding to whole seconds is not checked for dates before 1970 or just beside a half. No case has a local time that falls exactly on a midnight before 1970. The plausible range of a server timestamp is not checked just below its start or near its end. Please add cases for these, so that an off-by-one-day or off-by-one-second slip fails a test.

The present checks mostly sit on the comfortable side of each limit. `DateToTimeStamp` is given 1.5 s and must return 2, and the comment beside it pairs that with a half second that goes down to an even stamp. Together they settle halves after 1970, but they say nothing about values before it or about a value one millisecond away from a half. The answer table accepts 946684800000, the start of 2000, and the next row down rejects 0, which leaves a very wide gap between them.

The local midnight is the most important gap. The check on `GetStartTimeStamp` shows that the first test runs at UTC-5, and the fixed instant is probably 10:00 UTC, so it is 05:00 locally on the same date. A `GetLocalDayZero` that returned the UTC midnight would then give the right number by coincidence. I want instants where the two dates differ, and `ClockAt` can already be given both an offset and an instant, so nothing in the fixture has to change.

With an offset of -11 hours the local time is 23:00:00.5 on 31 December, so the local day starts at 1767225600 - 86400 = 1767139200. With +14 hours it is 00:00:00.5 on 2 January, and the local day starts at 1767312000. The UTC midnight stays at 1767225600 in both. Two more rows use UTC-1 and stand one second before local midnight and exactly on it, so the change of date itself is pinned. Each row checks both local midnights and both UTC midnights, because a mix-up could go either way.

For rounding I prefer a small table to more single lines in the first test, since the cases differ only in their values. 1499 ms gives 1 and 1501 ms gives 2, which shows that only an exact half looks at evenness. 2500 gives 2 and 3500 gives 4. Below zero, -500 gives 0, -1500 gives -2 and -2500 also gives -2. Rounding halves away from zero would turn -2500 into -3, and cutting off would turn -1500 into -1. The same values are also requested in milliseconds, where they must come back untouched. The dates are built without a kind, so no time zone takes part, and the table needs no clock.

The table of local seconds has one row below zero: 1800 at UTC-1 becomes -1800, and its day starts at -86400. That catches division that cuts towards zero, but not the opposite mistake of subtracting one from the quotient of every negative number. Such a helper still gives -86400 for -1800. For a local time of exactly -86400 it would give -172800 and a day number one too low. The new row reaches that midnight from 3600 - 86400 = -82800 at UTC-1 and expects a day start of -86400 and the same day number as the row above it. The comment calls the present row the one below zero, so it has to be reworded to cover two rows.

For server answers, 946684799999 is the last millisecond of 1999 and must give no value, while its neighbour 946684800000 is already accepted. At the other end, 4102444799999 must give 4102444799, which also shows once more that the milliseconds are cut off; rounding would give 4102444800. The rejected row at that end is 4102444801000, one second into 2100. I choose a whole second past the limit because `TimeUtil` only promises a timestamp between 2000 and 2100, and a test should not settle more than that.

I considered reading `kEarliestPlausibleMs` and `kLatestPlausibleMs` from `TimeUtil` to build these answers. The bodies are literal JSON strings, though, and a literal still fails if someone changes a constant by accident, whereas a derived value would move along with it.

All of this describes behaviour the helpers already promise, so no other code has to change. The loops print the offset, instant or millisecond value with a failure, which identifies the row at once. The existing expectations keep their values, and only the comment above the local seconds table needs new wording.

@@ -49,20 +49,58 @@
   EXPECT_DOUBLE_EQ(TimeUtil::SToHour(5400), 1.5);
 }
 
+TEST(TimeUtil, LocalMidnightsFollowTheLocalDate) {
+  struct Case {
+    std::int64_t offset, unixMs, localZero;
+  };
+  constexpr std::int64_t kUtcZero = 1767225600;  // 2026-01-01T00:00:00Z
+  // In UTC every row is on the first of January, so only the local midnights may move.
+  const Case cases[] = {
+      {-11 * 3600, kNowMs, kUtcZero - 86400},  // 23:00:00.5 on the day before
+      {14 * 3600, kNowMs, kUtcZero + 86400},   // 00:00:00.5 on the day after
+      {-3600, (kUtcZero + 3600 - 1) * 1000, kUtcZero - 86400},  // a second before local midnight
+      {-3600, (kUtcZero + 3600) * 1000, kUtcZero},              // local midnight itself
+  };
+  for (const auto& c : cases) {
+    ClockAt at(c.offset, c.unixMs);
+    EXPECT_EQ(TimeUtil::GetLocalDayZero(true), c.localZero) << c.offset << " " << c.unixMs;
+    EXPECT_EQ(TimeUtil::GetLocalNextDayZero(true), c.localZero + 86400) << c.offset << " " << c.unixMs;
+    EXPECT_EQ(TimeUtil::GetUtcDayZero(true), kUtcZero) << c.offset << " " << c.unixMs;
+    EXPECT_EQ(TimeUtil::GetUtcNextDayZero(true), kUtcZero + 86400) << c.offset << " " << c.unixMs;
+  }
+}
+
+TEST(TimeUtil, WholeSecondsAreTheNearestWithHalvesToTheEven) {
+  struct Case {
+    std::int64_t ms, seconds;
+  };
+  // Only an exact half looks at evenness, and dates before 1970 follow the same rule.
+  const Case cases[] = {
+      {1499, 1}, {1501, 2}, {2500, 2}, {3500, 4}, {-500, 0}, {-1499, -1}, {-1500, -2}, {-2500, -2},
+  };
+  for (const auto& c : cases) {
+    const DateTime date(c.ms, game::DateTimeKind::Unspecified);
+    EXPECT_EQ(TimeUtil::DateToTimeStamp(date, true), c.seconds) << c.ms;
+    EXPECT_EQ(TimeUtil::DateToTimeStamp(date, false), c.ms) << c.ms;
+  }
+}
+
 TEST(TimeUtil, LocalSecondsUseTheOffsetAtTheEpoch) {
   struct Case {
     std::int64_t offset, unix, local, localZero, days;
   };
   // Days from 0001-01-01 to 1970-01-01: 1969 * 365 + 477 leap days.
   constexpr std::int64_t kDays1970 = 719162;
-  // The last row is the one below zero: 1800 - 3600 = -1800 belongs to the day that began at
-  // -86400. Division that cuts towards zero would give day start 0 and a day number one too high.
+  // The last two rows are below zero. 1800 - 3600 = -1800 belongs to the day that began at -86400;
+  // division that cuts towards zero would give day start 0 and a day number one too high. The
+  // last row is that day's own midnight, which must not slip to the day before.
   const Case cases[] = {
       {0, 0, 0, 0, kDays1970},
       {0, 86400 - 1, 86399, 0, kDays1970},
       {0, 86400, 86400, 86400, kDays1970 + 1},
       {3600, 86400 - 1, 86400 + 3599, 86400, kDays1970 + 1},
       {-3600, 1800, -1800, -86400, kDays1970 - 1},
+      {-3600, 3600 - 86400, -86400, -86400, kDays1970 - 1},
   };
   for (const auto& c : cases) {
     ClockAt at(c.offset);
@@ -123,6 +161,9 @@
       {R"({"timestamp":1767270000999})", 1767270000},
       {R"({"timestamp":1767270000000,"other":1})", 1767270000},
       {R"({ "timestamp" : 946684800000 })", 946684800},
+      {R"({"timestamp":4102444799999})", 4102444799},    // the last millisecond of 2099
+      {R"({"timestamp":946684799999})", std::nullopt},   // the last millisecond of 1999
+      {R"({"timestamp":4102444801000})", std::nullopt},  // one second into 2100
       {R"({"timestamp":0})", std::nullopt},
       {R"({})", std::nullopt},
       {R"({"timestamp":"1767270000000"})", std::nullopt},
